A method's `dispid` in the type library description is read too loosely. "12a" is accepted as 12 and "0x10" as 0, so a typo silently binds a method to the wrong dispatch id. A value such as "one" fails with a bare standard-library exception that does not name the method. Any malformed or out-of-range dispid should be rejected with a `std::runtime_error` naming the method and the offending text.

`ReadMethod` passes the `dispid` attribute straight to `std::stoi` and stores the result in `DispId`. `std::stoi` converts the longest decimal prefix it finds and ignores the rest, unless the caller asks how many characters it used. Nothing here asks, so a value that only begins with a number counts as valid. The dispatch tables are built from this description, so a wrong id is not cosmetic: late-bound callers would reach the method under a number nobody intended. The hex case is the worst, because "0x10" gives 0, and 0 is `DISPID_VALUE`, the default member.

The second half of the problem is the failure that does occur. For "one" `std::stoi` throws `std::invalid_argument`, and for "99999999999" it throws `std::out_of_range`. Both derive from `std::logic_error`, whereas `ParseTypeLibrary` is declared to throw `std::runtime_error` naming the fault. Neither exception knows which method was being read, so whoever maintains the description has to search for the bad entry.

I want a small helper, `RequiredDispId`, that fetches the text through `Required`, converts it and checks that the conversion used all of it. `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign or leading blanks, which `std::stoi` accepts, and I see no reason to narrow that. Letting `std::stoi` detect the base would make "0x10" mean 16, but it would also read "010" as octal 8 instead of 10, changing the meaning of a valid decimal entry. So I stay with base 10 and treat hex text as a fault.

With the new lines, "12" still gives 12 and a negative id such as "-4" still gives -4. For "12a" `consumed` is 2 while the text has 3 characters, so the helper throws. For a method named Show the message reads: Type library: <method name="Show"> has malformed dispid "12a". "0x10" stops after 1 of 4 characters and fails the same way. When `std::stoi` throws, `consumed` stays 0 and the same check reports the fault. The explicit test for 0 is needed for an empty attribute, where `consumed` and the text size are both 0 and would otherwise compare equal. A trailing blank, as in "12 ", is now a fault too, which I accept because the whole text should be the number. A missing attribute still fails inside `Required`, outside the `try`.

The comment above `ReadMethod` that describes the `std::stoi` failure has to go, since the helper now owns that behaviour. Tests should pin down that "12a", "0x10", "one", an empty value and "99999999999" each raise `std::runtime_error` with the method name and the text in the message, and that "12" and "-4" still parse to their values. Code that catches `std::invalid_argument` or `std::out_of_range` for a bad dispid would notice the new type, but the declared contract already promises `std::runtime_error`.

@@ -38,6 +38,27 @@
   return *guid;
 }
 
+// Reads the dispid as a decimal number that makes up the whole attribute. std::stoi stops at the
+// first character it cannot use, so "12a" would pass as 12 and "0x10" as 0; comparing consumed
+// with the text's size rejects both. The error names the method and quotes the text.
+com::DISPID RequiredDispId(const pugi::xml_node& node) {
+  const std::string text = Required(node, "dispid");
+  com::DISPID dispid = com::DISPID_UNKNOWN;
+  std::size_t consumed = 0;
+  try {
+    dispid = std::stoi(text, &consumed);
+  } catch (const std::logic_error&) {
+    // Not a number (std::invalid_argument) or too large (std::out_of_range); reported below.
+    consumed = 0;
+  }
+  if (consumed == 0 || consumed != text.size()) {
+    throw std::runtime_error("Type library: <" + std::string(node.name()) + " name=\"" +
+                             node.attribute("name").value() + "\"> has malformed dispid \"" +
+                             text + "\"");
+  }
+  return dispid;
+}
+
 // Splits the list at spaces and compares each piece; for "in out retval" it checks "in", then
 // "out", then "retval". When no further space exists, end is the list's size and pos moves past
 // it, which ends the loop.
@@ -52,11 +73,11 @@
 }
 
 // A parameter whose dir includes retval only sets HasResult and is left out of Params, so Params
-// holds just what a caller passes. std::stoi throws for a dispid that is not a number.
+// holds just what a caller passes.
 TTypeLibMethod ReadMethod(const pugi::xml_node& node) {
   TTypeLibMethod method;
   method.Name = Required(node, "name");
-  method.DispId = std::stoi(Required(node, "dispid"));
+  method.DispId = RequiredDispId(node);
   for (const pugi::xml_node param : node.children("param")) {
     if (HasWord(param.attribute("dir").value(), "retval")) {
       method.HasResult = true;
